PngRowWriter passes each piece of output to the sink exactly as libpng hands it over, however small, so a chunk's few bytes of framing can cost a sink call of their own. For a sink that writes to a file or a pipe, that is wasteful. The sink should get the same bytes in the same order, but gathered into blocks of up to 64 KiB. When a constructor, WriteRows or Finish call returns, the sink must have everything produced so far, and a sink's exception must still leave the call that caused it. After a libpng error, the last ungathered bytes of the broken file may be missing.

PngDeliver is the write callback that the constructor registers with png_set_write_fn. At present it forwards its arguments directly: one callback from libpng becomes one call of s->sink with the same pointer and size. The sink therefore sees libpng's internal granularity, which has nothing to do with what is convenient for a file or a pipe.

That granularity is fine because of the PNG format itself. A chunk consists of a four-byte length, a four-byte type, the data and a four-byte CRC, and libpng most likely writes the framing separately from the data. The sink is a std::function supplied by the caller, so I cannot assume that it buffers. If it does a system call per invocation, a good part of those calls carries only a handful of bytes.

The remedy belongs in this writer, because it is the only place that knows both when libpng produces bytes and when a public member is about to return. Asking every sink to buffer would repeat the work, and a sink has no signal that tells it when to empty its own buffer. I also considered enlarging libpng's compression buffer, but that only makes the data part of an image chunk longer. The small framing writes would remain.

So State gets a vector named block and a BlockSize of 64 * 1024 bytes. PngDeliver appends to the block and hands it over whenever it is full. A piece larger than the free space is split: the loop copies what fits, empties the block and continues with the rest. The block never exceeds BlockSize, so memory use stays bounded whatever the picture's height, which is the point of writing row by row.

The more delicate question is when a partly filled block goes out. Holding it until Finish would give the fewest sink calls, but a caller could then return from WriteRows with bytes still pending, and a full disk would be reported by a later and unrelated call. I prefer to empty the block at the end of the constructor, of WriteRows and of Finish. After each of these returns, the sink has the same total it has now, and its exception leaves the same member as now.

As an example, take a WriteRows call during which libpng delivers pieces of 8, 8192 and 4 bytes. The present PngDeliver calls the sink three times with exactly those sizes. With the block, the three pieces are appended, 8204 bytes do not fill it, and the sink gets one call with 8204 bytes when WriteRows ends. If libpng instead delivers 70,000 bytes in total during one call, the sink gets 65,536 bytes as soon as the block is full and the remaining 4,464 at the end.

Exceptions need care, since none may cross libpng's C frames. Today the catch handler in PngDeliver stores the exception in sinkFailure and calls png_error from inside the handler. I move the sink call into PngGiveBlock, which stores the exception in the same field and returns false. PngDeliver then calls png_error after the handler has finished, so the longjmp no longer leaves an active catch block, which is the cleaner arrangement.

At the end of a member no libpng frame is on the stack, so there is no need to go through png_error. A false result from PngGiveBlock leads straight to PngFail, the function that the setjmp branches already use. PngFail probably looks at sinkFailure before any message text, since that is how the caller's own exception comes out today. In Finish the hand-over comes before png_destroy_write_struct, so a failure there goes through the same cleanup as any other.

Allocation matters for the same reason. A growing vector could throw std::bad_alloc inside the callback, outside any try block. I reserve BlockSize in the constructor before png_create_write_struct runs. The loop never goes past that capacity and clear keeps it, so filling the block does not allocate. Reserving this early also means that a failed allocation leaves no libpng object behind.

An empty block is simply not handed over. This matters for callers that write one row at a time, because the compressor may keep a row's output to itself, and such a call then makes no sink call at all, just as today. PngFlush can stay empty, because libpng's wish to flush is covered by the members' own hand-over. I put a comment on it, since an empty flush function next to a buffer would otherwise look like an oversight.

One difference remains after an error raised by libpng itself. Bytes it produced earlier in the same call may still be in the block, and they do not reach the sink, whereas today they would have been passed on already. The file is unusable in that situation anyway, so I do not want to call the sink again from the failure path. A sink that throws also learns of its first bytes slightly later than now, though still within the same member call.

A test should collect the sink's calls as well as its bytes. The concatenated bytes should decode to exactly the rows given, no call should be empty or larger than 65,536 bytes, and the constructor should make a single call that starts with the PNG signature. A noisy picture, which compresses badly, should be written in one WriteRows call so that the full-block path runs. Finally, a sink that throws in the constructor, in WriteRows or in Finish should have its own exception come out of that same member.

@@ -1,10 +1,12 @@
 #include "files/PngRowWriter.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -15,7 +17,13 @@
 struct PngRowWriter::State {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // The most bytes the sink is given at once.
+    static constexpr std::size_t BlockSize = 64 * 1024;
+
     Sink sink;
+    // What libpng has produced and the sink has not been given yet. The capacity is reserved
+    // before libpng starts, so filling the block does not allocate inside a callback.
+    std::vector<unsigned char> block;
     std::exception_ptr sinkFailure;
     std::string message;
     bool spent = false;
@@ -39,19 +47,41 @@
 
 extern "C" void PngIgnoreWarning(png_structp, png_const_charp) {}
 
-// The sink may throw; no exception may cross libpng's C frames, so it is kept and libpng is
-// stopped through its error handler.
+// Gives the collected bytes, if any, to the sink. The sink may throw; no exception may cross
+// libpng's C frames, so it is kept in the state and the result is false. The caller then stops
+// in the way that suits it.
+bool PngGiveBlock(PngRowWriter::State* s)
+{
+    if (s->block.empty())
+        return true;
+    try {
+        s->sink(s->block.data(), s->block.size());
+    } catch (...) {
+        s->sinkFailure = std::current_exception();
+        return false;
+    }
+    s->block.clear();
+    return true;
+}
+
+// libpng writes the length, type and checksum of a chunk as pieces of a few bytes. They are
+// collected here, and the sink is called when a block is full. A sink that fails stops libpng
+// through its error handler.
 extern "C" void PngDeliver(png_structp png, png_bytep data, png_size_t size)
 {
     PngRowWriter::State* s = PngStateOf(png);
-    try {
-        s->sink(data, size);
-    } catch (...) {
-        s->sinkFailure = std::current_exception();
-        png_error(png, "write error");
+    while (size > 0) {
+        const std::size_t room = PngRowWriter::State::BlockSize - s->block.size();
+        const std::size_t part = std::min<std::size_t>(size, room);
+        s->block.insert(s->block.end(), data, data + part);
+        data += part;
+        size -= part;
+        if (part == room && !PngGiveBlock(s))
+            png_error(png, "write error");
     }
 }
 
+// Nothing to do: each member of the writer gives the sink the unfinished block before it returns.
 extern "C" void PngFlush(png_structp) {}
 
 [[noreturn]] void PngFail(PngRowWriter::State* s)
@@ -72,6 +102,7 @@
 {
     State* s = s_.get();
     s->sink = std::move(sink);
+    s->block.reserve(State::BlockSize);
     s->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, s, PngJumpOnError, PngIgnoreWarning);
     if (!s->png)
         throw std::bad_alloc();
@@ -90,6 +121,9 @@
     png_set_compression_level(s->png, 1);
     png_set_filter(s->png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_write_info(s->png, s->info);
+    // No bytes wait for a later call: a sink that cannot take the header fails here.
+    if (!PngGiveBlock(s))
+        PngFail(s);
 }
 
 PngRowWriter::~PngRowWriter()
@@ -107,6 +141,9 @@
         PngFail(s);
     for (int i = 0; i < rows; ++i)
         png_write_row(s->png, rgb + i * stride);
+    // What these rows produced reaches the sink now, and so does its failure reach the caller.
+    if (!PngGiveBlock(s))
+        PngFail(s);
 }
 
 void PngRowWriter::Finish()
@@ -117,6 +154,8 @@
     if (setjmp(png_jmpbuf(s->png)) != 0)
         PngFail(s);
     png_write_end(s->png, nullptr);
+    if (!PngGiveBlock(s))
+        PngFail(s);
     png_destroy_write_struct(&s->png, &s->info);
     s->spent = true;
 }
